The stranger's BinaryData in the namesake library contradicts itself. It defines 42 pictures, temp1 to temp14 at three scales, yet its resource list and its file name list hold one entry each. The file name lookup answers "temp1.png" whatever it is asked, and getNamedResource hands out a picture for names that do not exist. Both lists should cover every picture in matching order, and each picture's resource name should give its own file name. Any other name should get a null pointer from both lookups, with size 0 from getNamedResource. Otherwise the stand-in misleads whatever binds to it.

The BinaryData namespace here plays a stranger's set of embedded pictures under the same C++ names as ours. The pointer variables are complete: the macros run over the numbers 1 to 14 and define a plain, a _2x and a _3x pointer for each, which makes 42 variables that all point at magenta. The rest of the namespace does not keep up with them. namedResourceList contains only "temp1_png", originalFilenames contains only "temp1.png", and the two lookup functions ignore the name they are given.

The cause is that the pictures are enumerated in one place and the lists are written by hand in another. The numbered macro can only define pointers, because the definition is built into it, so nothing else can reuse the enumeration. The two arrays therefore stayed at a single sample entry, and getNamedResourceOriginalFilename simply returns that entry's file name.

This matters because the library exists to be bound by mistake. Code that walks namedResourceList with a count that matches the 42 pictures would read past the end of a one-element array. The outcome would then be whatever lies behind that array, not the recognisable magenta picture. I have not confirmed that any code walks the list, but a stand-in that shows a clear wrong result is much more useful than one that may crash or return garbage.

Two names show the present behaviour. For "temp2_3x_png", the variable exists and getNamedResource returns magenta, but the name is missing from namedResourceList and getNamedResourceOriginalFilename answers "temp1.png". For "logo_png", which is not a picture here at all, getNamedResource still returns magenta with the size of magentaPng, and the file name lookup again says "temp1.png".

I want a single enumeration of the pictures that takes the macro to apply as its argument. NAMESAKE_PICTURES passes each stem, such as temp2_3x, to that macro, and it is used three times: once to define the pointers, once to produce the resource names and once to produce the file names. The pointers keep their names, type and value. Since both arrays come from the same sequence, they have the same length and the same order, so one index is valid for both.

The obvious alternative is to type 42 strings into each array. That would fix today's mismatch, but it would leave three hand-kept enumerations that can drift apart again, which is how the mismatch is possible now. Building the file name at run time from the resource name would avoid the second array's contents, but originalFilenames is itself one of the names this library imitates, so it has to be correct as well. The file names follow the pair that is already present: "temp1_png" goes with "temp1.png", so "temp2_3x_png" goes with "temp2_3x.png".

The lookups need to find a name in the list, so I add a small helper, indexOfResource, which compares the name with each entry using std::strcmp and returns the position or -1. A linear search over 42 short strings is fine in test support code. The helper sits in an unnamed namespace inside BinaryData, so it has internal linkage and the library gains no further exported name, which would be a poor side effect for a file whose whole purpose is name collisions. The <cstring> header is already included.

With that in place, "temp2_3x_png" is found at index 5, after the three temp1 entries and the first two of temp2. getNamedResource still returns magenta with the same size, and the file name lookup now returns "temp2_3x.png". For "logo_png" the index is -1, so getNamedResource sets dataSizeInBytes to 0 and returns nullptr, and getNamedResourceOriginalFilename returns nullptr too. "temp1_png" gets exactly the answers it gets today.

One edge case needs care. Both functions leave their name parameter unused today, so a null pointer is harmless, whereas std::strcmp on a null pointer is undefined behaviour. The loop condition in indexOfResource therefore checks the name first, and a null name is treated like any other unknown name. The change for unknown names is the one that a caller could notice: it used to receive a picture and now receives a null pointer. I accept that because a library should not claim resources it does not have, and all the names it does define are still answered.

A test of this file on its own should check that namedResourceList and originalFilenames both have 42 entries. It should also check that getNamedResource returns a non-null pointer and a non-zero size for each listed name, and that getNamedResourceOriginalFilename returns the entry at the same index of originalFilenames. One unknown name and a null name should give nullptr from both functions and size 0. The tests that load this library ahead of the bundle should see no difference, because a bundle that keeps its own names never reaches this code.

@@ -56,38 +56,61 @@
 // The embedded pictures, as a stranger's: every one of them 8 x 8 magenta.
 namespace BinaryData
 {
-#define BROVANTA_NAMESAKE_PICTURE(name) extern const char* name; const char* name = magenta;
-#define BROVANTA_NAMESAKE_PICTURES(n) \
-    BROVANTA_NAMESAKE_PICTURE (temp##n##_png) \
-    BROVANTA_NAMESAKE_PICTURE (temp##n##_2x_png) \
-    BROVANTA_NAMESAKE_PICTURE (temp##n##_3x_png)
-BROVANTA_NAMESAKE_PICTURES (1)
-BROVANTA_NAMESAKE_PICTURES (2)
-BROVANTA_NAMESAKE_PICTURES (3)
-BROVANTA_NAMESAKE_PICTURES (4)
-BROVANTA_NAMESAKE_PICTURES (5)
-BROVANTA_NAMESAKE_PICTURES (6)
-BROVANTA_NAMESAKE_PICTURES (7)
-BROVANTA_NAMESAKE_PICTURES (8)
-BROVANTA_NAMESAKE_PICTURES (9)
-BROVANTA_NAMESAKE_PICTURES (10)
-BROVANTA_NAMESAKE_PICTURES (11)
-BROVANTA_NAMESAKE_PICTURES (12)
-BROVANTA_NAMESAKE_PICTURES (13)
-BROVANTA_NAMESAKE_PICTURES (14)
+// The pictures are enumerated once and used three times: for the pointers, for the resource names
+// and for the file names, so that the three always agree in number and order.
+#define NAMESAKE_SCALES(entry, n) \
+    entry (temp##n) \
+    entry (temp##n##_2x) \
+    entry (temp##n##_3x)
+#define NAMESAKE_PICTURES(entry) \
+    NAMESAKE_SCALES (entry, 1) NAMESAKE_SCALES (entry, 2) \
+    NAMESAKE_SCALES (entry, 3) NAMESAKE_SCALES (entry, 4) \
+    NAMESAKE_SCALES (entry, 5) NAMESAKE_SCALES (entry, 6) \
+    NAMESAKE_SCALES (entry, 7) NAMESAKE_SCALES (entry, 8) \
+    NAMESAKE_SCALES (entry, 9) NAMESAKE_SCALES (entry, 10) \
+    NAMESAKE_SCALES (entry, 11) NAMESAKE_SCALES (entry, 12) \
+    NAMESAKE_SCALES (entry, 13) NAMESAKE_SCALES (entry, 14)
+#define NAMESAKE_POINTER(stem) extern const char* stem##_png; const char* stem##_png = magenta;
+#define NAMESAKE_RESOURCE_NAME(stem) #stem "_png",
+#define NAMESAKE_FILE_NAME(stem) #stem ".png",
+
+NAMESAKE_PICTURES (NAMESAKE_POINTER)
 
 extern const char* namedResourceList[];
 extern const char* originalFilenames[];
-const char* namedResourceList[] = { "temp1_png" };
-const char* originalFilenames[] = { "temp1.png" };
+const char* namedResourceList[] = { NAMESAKE_PICTURES (NAMESAKE_RESOURCE_NAME) };
+const char* originalFilenames[] = { NAMESAKE_PICTURES (NAMESAKE_FILE_NAME) };
+
+namespace
+{
+// The position of a resource name in both lists, or -1 when it is not one of the pictures.
+int indexOfResource (const char* name) noexcept
+{
+    const int count = (int) (sizeof (namedResourceList) / sizeof (namedResourceList[0]));
+    for (int i = 0; name != nullptr && i < count; ++i)
+        if (std::strcmp (namedResourceList[i], name) == 0)
+            return i;
+    return -1;
+}
+} // namespace
 
 const char* getNamedResource (const char*, int& dataSizeInBytes);
-const char* getNamedResource (const char*, int& dataSizeInBytes)
+const char* getNamedResource (const char* resourceName, int& dataSizeInBytes)
 {
+    if (indexOfResource (resourceName) < 0)
+    {
+        dataSizeInBytes = 0;
+        return nullptr;
+    }
+
     dataSizeInBytes = (int) sizeof (magentaPng);
     return magenta;
 }
 
 const char* getNamedResourceOriginalFilename (const char*);
-const char* getNamedResourceOriginalFilename (const char*) { return "temp1.png"; }
+const char* getNamedResourceOriginalFilename (const char* resourceName)
+{
+    const int index = indexOfResource (resourceName);
+    return index < 0 ? nullptr : originalFilenames[index];
+}
 } // namespace BinaryData
